The log view test fills each log, adds one line while the player is scrolled up, and adds one after they return to the bottom. It does not cover several lines arriving in one frame, a long newest line, a player who has wheeled only part of the way back down, or a wheel turned past either end of the log. The checks also cannot tell whether a line they write reaches the log's text. We want these cases pinned for both the home and battle logs, with the present checks kept, because players rely on these logs to follow the game.

The suite runs one body for two logs, and that body is a single story: forty lines with a frame after each, two notches up, one short line, then a large turn back down. The forty lines are built inline by a conditional expression in the loop, so another test that needs a full log would have to copy the loop. The first step is therefore to make the filling reusable, and then to write the missing cases as tests of their own.

Today Add always writes one line and steps one frame. The view therefore only has to catch up with one line per layout. A battle action probably writes several lines before the next frame, so the view then has to cover more than one line of growth at once. A view that moved down by one line height per layout would satisfy a short line per frame and fail here. I want a helper that takes several lines and steps a single frame, with Add as its one-line case.

There is also a silent gap in Add. AddBattleLine does nothing when FindObjectOfType finds no BattleManager, and Add does not notice. A line that is never written leaves the scroll offset unchanged, and that is exactly what the EXPECT_EQ after scrolling up asks for. Text has a revision() that counts the changes of its text, so comparing it before the write and after the frame shows that something reached the label. I prefer this to searching the text for the line, because a log may decorate a line with colour tags.

The filled log must stay what it is, since the existing test depends on it. NumberedLine(8) gives "第8行", as the loop does now, and NumberedLine(7) gives "第7行" followed by the same long sentence about the wooden stake. The fortieth line is short, because 40 is not a multiple of 7, so the check after the fill never has a long line as the newest one. Adding NumberedLine(42) at the bottom covers that case.

For that long line I keep the current meaning of NewestTop, which is one line height above the bottom of the text. If the sentence wraps, the check covers its last row. Requiring every row of the sentence to fit would assume something about the height of each view, and the test has no reason to assume that. The useful property is that the bottom of the text is inside the view after the height has grown by whatever the sentence needs.

The part-way case matters because ScrollRect documents that a log follows again once the player is back at the bottom. A wrong implementation could resume following on any downward turn, and the present test would not notice, since its only downward turn is Wheel(-20). Turning four notches up and one down leaves the player three notches above the end. I check that the downward turn really moved the view and that the view is still short of the bottom before I add anything.

As an example, suppose the content is 2000 pixels high, the view 600, and a notch 60. The bottom offset is 1400, four notches up gives 1160, and one down gives 1220. After a new line of 43.5 pixels, the right offset is still 1220, while a view that resumed following too early would be at 1443.5. Under the present test neither value is ever looked at. Under the new one the second value fails the equality check.

I repeat that check with a second, long line. One line shows that the view does not jump at once, and a second shows that the state survives a layout in which the content grew. The equality on scrollOffset is exact, as in the current test, because a view that stays put has no arithmetic to round. The same helper can serve the existing two-notch step, with the same line and the same expectation, and the check that the new line lies below the view remains there.

The ends of the log need a turn that surely overshoots, so I use 1000 notches in each direction. ScrollBy promises to stop at the top and the bottom, so the offset must be 0 at the top, and the text must not begin above the view. A line added there must leave the offset at 0. Coming back, the offset must be the content height minus the view height. I allow half a pixel for that value, since it comes from a subtraction, and the exact check on the newest line still follows.

I considered asserting following() directly, which would be shorter. It reports the component's own flag, though, and the flag could be right while the drawn position is wrong. Offsets and rectangles describe what the player sees, and the existing test already works that way, so the new cases do too.

Nothing else has to change. Each case goes through the existing parameters, so it runs once for the home log and once for the battle log. The fill stays at forty lines, and each new test adds at most five more, which is far below the 250 lines the home log keeps, so trimming old lines cannot disturb the offsets there. The battle log's own limit, if it has one, still has to be checked, but these tests add only a handful of lines beyond what the present one writes.

@@ -1,9 +1,12 @@
 // The two logs of the game, the home page's message log and the battle log, headless: the newest
-// line lies whole inside the view, and the view follows new lines unless the player scrolled up.
+// line lies whole inside the view, the view follows new lines unless the player scrolled up, and the
+// wheel stops at both ends of the log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/headless/EventSystem.h"
 #include "app/headless/Layout.h"
@@ -34,6 +37,15 @@
   if (auto* battle = engine::SceneManager::FindObjectOfType<game::BattleManager>()) battle->AddBattleInfo(line);
 }
 
+// The n-th line of a filled log; every seventh is a long one.
+std::string NumberedLine(int n) {
+  std::string line = "第" + std::to_string(n) + "行";
+  if (n % 7 == 0)
+    line += "：溪边的空地上插着一根削尖的木桩，桩上挂着一串用草绳串起的东西，"
+            "旁边的泥地上画着歪歪扭扭的记号。";
+  return line;
+}
+
 class LogView : public testsupport::RunnerTest<LogCase> {
  protected:
   void SetUp() override {
@@ -46,9 +58,13 @@
     log = text->GetComponent<engine::Text>();
     ASSERT_TRUE(scroll && log);
   }
-  void Add(const std::string& line) {
-    GetParam().add(line);
+  void Add(const std::string& line) { AddInOneFrame({line}); }
+  // Writes the lines one after another, then steps a single frame.
+  void AddInOneFrame(const std::vector<std::string>& lines) {
+    uint64_t before = log->revision();
+    for (const std::string& line : lines) GetParam().add(line);
     runner->Frames(1);
+    EXPECT_GT(log->revision(), before) << "nothing new reached the log's text";
   }
   // A turn of the wheel over the log (positive: up), as the window hands it to the game.
   void Wheel(float notches) {
@@ -66,25 +82,62 @@
     EXPECT_GE(NewestTop(), view.y) << when << ": the newest line is not in the view";
   }
 
+  // The offset at which the end of the log is shown.
+  float BottomOffset() const { return scroll->contentHeight - View().h; }
+  // Forty lines, a frame each: more than the view holds.
+  void FillLog() {
+    for (int i = 1; i <= 40; ++i) Add(NumberedLine(i));
+    ASSERT_GT(scroll->contentHeight, View().h) << "the log is taller than its view";
+  }
+  void ExpectNoPull(const std::string& line, const char* when) {
+    float readingAt = scroll->scrollOffset;
+    Add(line);
+    EXPECT_EQ(scroll->scrollOffset, readingAt) << when << ": a new line pulled the player away from what they read";
+  }
+
+  static constexpr float kPastTheEnd = 1000;  // notches: more than the whole log
   app::PointerInput pointer;
   engine::ScrollRect* scroll = nullptr;
   engine::Text* log = nullptr;
 };
 
+TEST_P(LogView, FollowsLinesOfOneFrameAndALongLine) {
+  ASSERT_NO_FATAL_FAILURE(FillLog());
+  AddInOneFrame({"你发起攻击", "命中了敌人", "敌人流血不止", "敌人后退一步"});
+  ExpectNewestLineWhole("after four lines in one frame");
+  Add(NumberedLine(42));
+  ExpectNewestLineWhole("after a long line");
+}
+
+TEST_P(LogView, StaysPutWhenOnlyPartOfTheWayBack) {
+  ASSERT_NO_FATAL_FAILURE(FillLog());
+  Wheel(4);
+  float higher = scroll->scrollOffset;
+  Wheel(-1);
+  EXPECT_GT(scroll->scrollOffset, higher);
+  ASSERT_LT(scroll->scrollOffset, BottomOffset());
+  ExpectNoPull("休息了一小时", "part of the way back");
+  ExpectNoPull(NumberedLine(42), "a second, long line");
+}
+
+TEST_P(LogView, TheWheelStopsAtBothEnds) {
+  ASSERT_NO_FATAL_FAILURE(FillLog());
+  Wheel(kPastTheEnd);
+  EXPECT_EQ(scroll->scrollOffset, 0.0f);
+  EXPECT_GE(engine::WorldRectOf(log->gameObject()).y, View().y) << "the oldest line is cut at the top";
+  ExpectNoPull("休息了一小时", "at the top");
+  Wheel(-kPastTheEnd);
+  EXPECT_NEAR(scroll->scrollOffset, BottomOffset(), 0.5f);
+  ExpectNewestLineWhole("back from the top");
+}
+
 TEST_P(LogView, ShowsTheNewestLineWholeAndFollowsUnlessScrolledUp) {
-  for (int i = 1; i <= 40; ++i)
-    Add(i % 7 == 0 ? "第" + std::to_string(i) +
-                         "行：溪边的空地上插着一根削尖的木桩，桩上挂着一串用草绳串起的东西，"
-                         "旁边的泥地上画着歪歪扭扭的记号。"
-                   : "第" + std::to_string(i) + "行");
-  ASSERT_GT(scroll->contentHeight, View().h) << "the log is taller than its view";
+  ASSERT_NO_FATAL_FAILURE(FillLog());
   ExpectNewestLineWhole("after 40 lines");
 
   Wheel(2);
-  float readingAt = scroll->scrollOffset;
-  EXPECT_LT(readingAt, scroll->contentHeight - View().h);
-  Add("休息了一小时");
-  EXPECT_EQ(scroll->scrollOffset, readingAt) << "a new line pulled the player away from what they read";
+  EXPECT_LT(scroll->scrollOffset, BottomOffset());
+  ExpectNoPull("休息了一小时", "two notches up");
   EXPECT_GE(NewestTop(), View().y + View().h);
 
   Wheel(-20);
